An orthographic camera needs its orthographicSize in world units, so a scene that wants one world unit to cover one pixel has to work that number out for each surface. A size of 0 is useless today: the projection and the point conversions divide by zero. Let an orthographicSize of 0 on an orthographic camera mean pixel scale, taken from the camera's pixel rectangle. The projection and the conversions must agree, the camera's position should land on a whole pixel even on odd-sized surfaces, and an empty rectangle must still give finite numbers. Nonzero sizes keep their results.

The orthographic paths all take the view's half height straight from orthographicSize. projectionMatrix(float a) passes plus and minus orthographicSize * a and plus and minus orthographicSize to glm::orthoLH_ZO, worldToViewportPoint divides by the same two products, and viewportToWorldPoint multiplies by them. The author of a scene therefore has to choose a number in world units, and that number has no link to the pixels the camera covers.

For flat, pixel-sized content the natural wish is one world unit per pixel. With the present lines that means setting orthographicSize to half the pixel height of the camera's rectangle. The value is right for one surface only: half of 1360 is 680, which is wrong as soon as the surface is 1361 or 2400 pixels high. Somebody has to compute it again whenever the surface differs.

A size of 0 has no working meaning at present, which makes it a safe value to give one to. Take an orthographic camera at the origin, without rotation, on a 768 by 1360 surface, with orthographicSize 0. For the world point (100, 50, 10), worldToViewportPoint evaluates 0.5 * 100 / (0 * 0.565), which is infinity, and y goes the same way. For the world point (0, 0, 10) both axes are 0 / 0, which is NaN. The projection has equal left and right edges, so its scale is infinite too.

I read 0 as a request for pixel scale, with the half height being half the height of pixelRect(). In the same example the half height becomes 680 and the half width 384. The viewport x is 0.5 + 50 / 384, about 0.630, and y is 0.5 + 25 / 680, about 0.537. On the full surface that is screen position (484, 730), exactly 100 pixels right of and 50 pixels above the middle, up to float rounding.

Negative sizes are a different matter. A negative orthographicSize gives finite results today, namely a picture turned over on both axes, so somebody may use it on purpose. Only a value that compares equal to 0 switches to pixel scale, and every other value goes through the same arithmetic as before. A camera of size 5 still puts a point 2 units above its axis at viewport y 0.7.

Half the pixel height alone is not enough for sharp content. On a 769 by 1361 surface the middle is at (384.5, 680.5), so a camera centred there puts its own position, and everything at whole units from it, half a pixel off the grid. I therefore shift the view by the fraction of the rectangle's middle. Here the offset is (0.5, 0.5), the camera's position lands on screen point (384, 680), and the lower-left corner of the view is at (-384, -680) in camera space.

I take that fraction from the middle of the pixel rectangle and not from half its size, because a viewport can start at a fractional pixel. If the rectangle starts at 384.5 and is 384.5 wide, its middle is at 576.75, and the offset of 0.75 puts the camera's position on pixel 576. Using half the width alone would align content to the rectangle's edge, which is itself between two pixels. The cost is that the viewport point (0.5, 0.5) can be less than one unit away from the camera's axis on each axis. This only concerns pixel-scale cameras.

The projection and the two conversions must use the same half height and the same offset, or a tap would miss what is drawn. For this reason I put the three formulas next to each other in a small OrthoFrame struct, and one function, orthoFrame, decides what goes into it. Patching a different half height into each of the three places would also work for the size, but the offset has a different sign in each direction, and a mistake there is easy to overlook. The perspective formulas stay in their functions, since none of this applies to them.

An alternative is to write the computed half height into orthographicSize in awake() or onEnable(). I reject that, because the value would be frozen at the surface size of that moment, and the field would no longer say what the scene asked for. Deriving it on each call follows the surface, as aspect() already does in both conversions.

projectionMatrix(float a) receives an aspect but no pixel height. The frame asks the camera for pixelRect() itself in the pixel-scale case, and it keeps the given aspect for the width. The render system passes the aspect of a rectangle it computes from its own screen size, which is probably the same size the camera reads. If the two ever differed during a resize, the height would follow the camera's reading until they match again. Cameras with a nonzero size return before that look-up, so they pay nothing extra.

An empty rectangle needs a rule, because half of a zero height would bring the division by zero back. The aspect is defined as 1 for an empty rectangle, so I treat the rectangle as one pixel high: the half height is 0.5 and the offset is 0. The conversions then give finite numbers, even though nothing can be drawn there.

Float order matters a little for existing cameras. viewportToWorldPoint multiplies hx by the size first and by the aspect second, and I keep that order in toCamera instead of multiplying by a ready half width, which could change the last bit. With an offset of 0, subtracting it in toViewport or adding it in toCamera changes no value. For pixel scale, the half width comes from the aspect and can miss half the pixel width by a rounding step, far below a visible fraction of a pixel.

Callers need no change. The touch handling and the aim areas convert screen points through screenToWorldPoint on the camera tagged UICamera, and a pixel-scale camera simply gives them pixel-sized world coordinates. Any code elsewhere that reads orthographicSize directly as a half height would see 0 for such a camera, so that still has to be checked before a scene switches over. The field's comment, half height in world units, stays right for every nonzero size.

A test should set orthographicSize to 0 on an even and on an odd surface, and check that a point a whole number of units from the camera lands on a whole screen pixel. It should also check that viewportToWorldPoint undoes worldToViewportPoint, and that projectionMatrix() times viewMatrix() agrees with both on the odd surface, where the offset is not 0. A zero-width viewport should give finite results. A camera of size 5 and one with a negative size should keep the values they have now.

@@ -4,6 +4,9 @@
  * the depth-sorted copy read that list. The conversions rest on one chain: the surface size gives
  * the pixel rectangle, which gives the aspect ratio, which scales x. World to screen and back both
  * pass through viewport coordinates, and rays start from the viewport-to-world step.
+ *
+ * An orthographic camera whose orthographicSize is 0 draws at pixel scale: one world unit covers
+ * one pixel of its surface, whatever size that surface has.
  */
 #include "platform/space/camera.hpp"
 
@@ -29,6 +32,46 @@
   float x0 = std::clamp(r.x, 0.f, 1.f), y0 = std::clamp(r.y, 0.f, 1.f);
   float x1 = std::clamp(r.x + r.width, 0.f, 1.f), y1 = std::clamp(r.y + r.height, 0.f, 1.f);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The view of an orthographic camera, in camera space. The projection and the two conversions
+// stand together because they have to agree.
+struct OrthoFrame {
+  Vec2 offset{0.f};      // from the camera's axis to the middle of the view
+  float halfHeight = 0;  // world units
+  float aspect = 1;      // width over height
+
+  Mat4 projection(float nearPlane, float farPlane) const {
+    float halfWidth = halfHeight * aspect;
+    return glm::orthoLH_ZO(offset.x - halfWidth, offset.x + halfWidth, offset.y - halfHeight, offset.y + halfHeight,
+                           nearPlane, farPlane);
+  }
+
+  Vec3 toViewport(Vec3 q) const {
+    float x = 0.5f + 0.5f * (q.x - offset.x) / (halfHeight * aspect);
+    float y = 0.5f + 0.5f * (q.y - offset.y) / halfHeight;
+    return {x, y, q.z};
+  }
+
+  // The inverse of toViewport().
+  Vec3 toCamera(Vec3 v) const {
+    float hx = 2 * v.x - 1, hy = 2 * v.y - 1;
+    return {offset.x + hx * halfHeight * aspect, offset.y + hy * halfHeight, v.z};
+  }
+};
+
+// The frame for a view of that width over height. A nonzero orthographicSize is the half height
+// as it stands; 0 asks for pixel scale.
+OrthoFrame orthoFrame(const Camera& camera, float aspect) {
+  if (camera.orthographicSize != 0) return {Vec2(0.f), camera.orthographicSize, aspect};
+  Rect r = camera.pixelRect();
+  // An empty rectangle counts as one pixel high, so that nothing divides by zero.
+  if (r.width <= 0 || r.height <= 0) return {Vec2(0.f), 0.5f, aspect};
+  // The middle of an odd-sized rectangle lies inside a pixel. Shifting the view by that fraction
+  // puts the camera's position on a whole pixel, and with it everything at whole units from it.
+  // On 769 x 1361 the middle is (384.5, 680.5), and the camera's position lands on (384, 680).
+  Vec2 middle = r.center();
+  return {middle - glm::floor(middle), r.height * 0.5f, aspect};
 }
 }  // namespace
 
@@ -117,32 +160,32 @@
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
-  if (orthographic)
-    return glm::orthoLH_ZO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                           nearClipPlane, farClipPlane);
+  // At pixel scale the height comes from the camera's own pixel rectangle and the width from `a`.
+  if (orthographic) return orthoFrame(*this, a).projection(nearClipPlane, farClipPlane);
   return glm::perspectiveLH_ZO(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
 }
 
 // The conversions work from the camera's placement directly rather than
 // through the matrices, which keeps them exact to float rounding far from
-// the origin; the tests hold both to the same values.
+// the origin; the tests hold both to the same values. An orthographic camera
+// takes its view from orthoFrame() in both, so they agree at pixel scale too.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   Vec3 q = glm::conjugate(transform().rotation()) * (world - transform().position());
   float a = aspect();
-  if (orthographic) return {0.5f + 0.5f * q.x / (orthographicSize * a), 0.5f + 0.5f * q.y / orthographicSize, q.z};
+  if (orthographic) return orthoFrame(*this, a).toViewport(q);
   float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
   return {0.5f + 0.5f * q.x / (q.z * t * a), 0.5f + 0.5f * q.y / (q.z * t), q.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
   float a = aspect();
-  // Moves the viewport's centre to 0 and its edges to -1 and 1. With a 60 degree view, aspect 2
-  // and depth 10, viewport (1, 0.5) gives x = 1 * 0.577 * 2 * 10, about 11.5, and y = 0.
-  float hx = 2 * v.x - 1, hy = 2 * v.y - 1;
   Vec3 q;
   if (orthographic) {
-    q = {hx * orthographicSize * a, hy * orthographicSize, v.z};
+    q = orthoFrame(*this, a).toCamera(v);
   } else {
+    // Moves the viewport's centre to 0 and its edges to -1 and 1. With a 60 degree view, aspect 2
+    // and depth 10, viewport (1, 0.5) gives x = 1 * 0.577 * 2 * 10, about 11.5, and y = 0.
+    float hx = 2 * v.x - 1, hy = 2 * v.y - 1;
     float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
     q = {hx * t * a * v.z, hy * t * v.z, v.z};
   }
